The canvas update in the web display sends too much to the page. A small change, such as the blinking text cursor, hands over bands as wide as the whole picture, although only a few columns differ. A single changed palette entry has the whole picture made and handed over again, even if no pixel uses that entry.

Each band should reach only from its first to its last column whose colour changed, and a palette change that alters no visible colour should send nothing. A cleared or resized canvas must still get the full picture, and the image shown must stay the same.

DrawLatest already tries to avoid needless work, but it measures change by whole rows. row_changed holds one flag per source row, and a flagged row is converted, expanded and handed over across its full width. The call to page::PutRows always passes 0 for x and width for w. That function is declared to take a rectangle at (x, y) of size w x h, so the interface already allows a narrower update that DrawLatest does not use.

The second source of excess is the palette test inside fresh. If any byte of the 256 entries differs from drawn.palette, fresh is true, every row keeps its initial flag of 1, and the entire canvas is remade. The test does not ask whether any pixel refers to the changed entry. A picture whose indices are the same, and whose changed entry is unused, therefore costs as much as a completely new picture.

Both problems come from comparing the wrong thing. What matters to the canvas is the final colour of each pixel, not its index or the palette as a whole. source_rows already holds the colours of the last picture drawn, so I can compare each new colour with the one stored there. That one comparison covers a changed index, a changed palette entry, and the case where both change but the colour comes out the same.

I replace the flag with a ColumnSpan per source row: a half-open range of columns, empty when from and to are equal. ConvertRow walks a row, looks each index up in a table of 256 converted colours, and stores only the colours that differ from those in source_rows. As it goes, it records the first and last differing columns. The table is filled once per update, so Rgba is no longer called for each pixel.

Converting every row for every picture would waste time when little moves, so I keep RowChanged as a quick test. If the palette matches drawn.palette and the row's indices match too, the colours must match, and UpdateSourceRows leaves that row's span empty without looking at it pixel by pixel. If the palette differs, the quick test proves nothing, so each row goes through ConvertRow. That is still at most one table lookup and one comparison per pixel.

I consider tracking which palette entries changed and searching for pixels that use them. It would work, but it needs a second rule beside the index comparison, and the two would have to be combined for a row where both happen. Comparing colours gives one rule and needs no further stored state, because source_rows is kept between calls anyway.

A palette change that affects no pixel must still be recorded in drawn; otherwise each later picture with that palette would fail the quick test and be converted row by row. For this reason UpdateSourceRows returns false only when neither the palette nor any row's indices changed. In the unused-entry case it returns true, the band loop finds only empty spans and sends nothing, and DrawLatest goes on to its record of the drawn picture, which begins with drawn.width.

fresh now means only that the canvas cannot be relied on: it was cleared, or the width, the number of source rows or the shown height differs. In that case source_rows may hold colours that happen to equal the new ones, and its contents may be laid out for another width. ConvertRow still leaves the right colours there, since it writes wherever they differ, but its span would be too small for an empty canvas. UpdateSourceRows therefore records the full range from 0 to width for every row when fresh is set.

The vertical mixing needs care. A screen row that straddles two source rows depends on both, so its changed columns are the union of the two spans. If the upper row changed in columns 10 to 19 and the lower in 40 to 49, the mixed row is remade from column 10 to 49. The columns between get the values they already have, which is harmless. The formulas for top, split, straddles and a_share stay as they are, and so does Mix, so each pixel that is made gets the same value as today. A straddling row cannot start in the last source row, because (y + 1) * rows never exceeds height * rows, so reading the next span stays in bounds.

Bands remain runs of consecutive screen rows with some change, and the band's columns are the union over its rows. A run with changes far apart still produces a wide rectangle, but never one wider than the present one. I prefer this to splitting a run into several rectangles, because each run then takes a single PutRows call, and each call crosses into the page's script. Pixels inside the rectangle that did not change are still valid, since shown_rows keeps the complete picture from earlier draws.

Take a 720x400 text picture shown 1080 rows tall, where the cursor in the first column blinks and changes columns 0 to 8 of source rows 174 and 175. Screen rows 469 to 475 depend on those source rows. Today PutRows gets x 0, y 469, w 720 and h 7, which is 5040 pixels. With the spans, it gets x 0, y 469, w 9 and h 7, which is 63 pixels. This is the steady load of the screen at the end of a run, where probably nothing else moves.

Now take a 320x200 picture shown 1200 rows tall, with a palette entry used only in columns 100 to 139 of rows 50 to 59. If that entry changes and the indices do not, today fresh is true and the call covers 320 x 1200, or 384000 pixels. The new code finds the span 100 to 140 in those ten rows, and each source row covers exactly six screen rows. The call then has x 100, y 300, w 40 and h 60, which is 2400 pixels. If no pixel uses the entry, there is no call at all.

The one dependency outside this code is how the page handles a rectangle whose x is not 0 or whose w is less than width. The declaration of PutRows describes exactly such a rectangle, and rgba still points at the start of the whole picture, as it does now. Since today's caller always passes the full width, the page's script has probably never been exercised with anything narrower, so that path still has to be checked in a browser.

A test should keep a canvas model, apply each rectangle to it, and compare it with the full picture made from scratch after every step. Useful steps are a single changed pixel, changes in two neighbouring rows at different columns, a used and an unused palette entry, a palette swap with matching index changes that leaves the colours alone, a cleared canvas with an unchanged picture, and a new height. It should also pin the rectangle for the single pixel and the absence of any call when no colour changes, because the model alone would accept full-width bands as well.

@@ -29,17 +29,31 @@
 PageState state = PageState::kRunning;
 bool restart_requested = false;
 
+// The columns [from, to) of a row; {0, 0} when there are none.
+struct ColumnSpan {
+    int from = 0, to = 0;
+
+    bool Empty() const { return from >= to; }
+    // Widens the span to reach over the other's columns too.
+    void Cover(const ColumnSpan& other) {
+        if (other.Empty()) return;
+        from = Empty() ? other.from : std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
 // The latest picture the emulated PC showed at a retrace. Only those the
 // page puts on the screen are converted to colours (DrawLatest).
 IndexedPicture latest;
 
 // What the canvas holds: the picture it was made from and its height on the
-// screen, so that rows that did not change are not made again.
+// screen, so that rows that did not change, and the columns to either side
+// of a change, are not made again.
 IndexedPicture drawn;
 int drawn_height = 0;
-std::vector<uint32_t> shown_rows;   // width x shown height, RGBA in memory order
-std::vector<uint32_t> source_rows;  // the picture through its palette
-std::vector<uint8_t> row_changed;   // per source row, since the picture drawn
+std::vector<uint32_t> shown_rows;     // width x shown height, RGBA in memory order
+std::vector<uint32_t> source_rows;    // the picture through its palette
+std::vector<ColumnSpan> row_changes;  // per source row, the columns to make again
 
 uint32_t Rgba(const uint8_t colour[3]) {
     return uint32_t(colour[0]) | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16 | 0xFF000000u;
@@ -55,10 +69,70 @@
     return mixed;
 }
 
+// Brings row y of source_rows up to `picture`, whose palette is `colours`,
+// and returns the columns from the first to the last whose colour changed.
+ColumnSpan ConvertRow(const IndexedPicture& picture, const uint32_t colours[256], int y) {
+    const size_t start = size_t(y) * size_t(picture.width);
+    const uint8_t* from = &picture.pixels[start];
+    uint32_t* to = &source_rows[start];
+    ColumnSpan changed;
+    for (int x = 0; x < picture.width; ++x) {
+        const uint32_t colour = colours[from[x]];
+        if (to[x] == colour) continue;
+        to[x] = colour;
+        if (changed.Empty()) changed.from = x;
+        changed.to = x + 1;
+    }
+    return changed;
+}
+
 // Whether row y differs between two pictures of the same size.
 bool RowChanged(const IndexedPicture& a, const IndexedPicture& b, int y) {
     const size_t from = size_t(y) * size_t(a.width);
     return std::memcmp(&a.pixels[from], &b.pixels[from], size_t(a.width)) != 0;
+}
+
+// Brings source_rows and row_changes up to `picture`; `fresh` when the canvas
+// holds nothing to keep, so that every column counts as changed. False when
+// the picture is the one drawn, palette and all.
+bool UpdateSourceRows(const IndexedPicture& picture, bool fresh) {
+    const int width = picture.width, rows = picture.height;
+    const bool same_palette = !fresh && std::memcmp(drawn.palette, picture.palette, sizeof picture.palette) == 0;
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = Rgba(picture.palette[i]);
+    source_rows.resize(size_t(width) * size_t(rows));
+    row_changes.assign(size_t(rows), ColumnSpan{});
+    bool any = !same_palette;
+    for (int y = 0; y < rows; ++y) {
+        // The same indices through the same palette are the same colours.
+        if (same_palette && !RowChanged(picture, drawn, y)) continue;
+        const ColumnSpan changed = ConvertRow(picture, colours, y);
+        row_changes[size_t(y)] = fresh ? ColumnSpan{0, width} : changed;
+        any = true;
+    }
+    return any;
+}
+
+// Makes the columns of screen row y that changed in the source rows it
+// covers, and returns them.
+ColumnSpan MakeShownRow(int y, int width, int rows, int height) {
+    // Screen row y covers source rows [y * rows, (y + 1) * rows) / height.
+    const int top = int(int64_t(y) * rows / height);
+    const int64_t split = int64_t(top + 1) * height;
+    const bool straddles = int64_t(y + 1) * rows > split;
+    ColumnSpan changed = row_changes[size_t(top)];
+    if (straddles) changed.Cover(row_changes[size_t(top) + 1]);
+    if (changed.Empty()) return changed;
+    uint32_t* to = &shown_rows[size_t(y) * size_t(width)];
+    const uint32_t* a = &source_rows[size_t(top) * size_t(width)];
+    if (!straddles) {
+        std::copy(a + changed.from, a + changed.to, to + changed.from);
+    } else {
+        const uint32_t* b = a + width;
+        const int a_share = int(split - int64_t(y) * rows), b_share = rows - a_share;
+        for (int x = changed.from; x < changed.to; ++x) to[x] = Mix(a[x], a_share, b[x], b_share, rows);
+    }
+    return changed;
 }
 
 // The latest picture as the canvas shows it, `height` rows tall: each
@@ -66,51 +140,29 @@
 // source row covers height / rows screen rows exactly, so a screen row
 // that straddles two source rows mixes the two by how much of it each
 // covers. Every source row thus keeps the same height, with at most one
-// mixed row between two. Only the bands of rows whose source rows changed
-// are made again and handed to the page.
+// mixed row between two. Only the bands of rows in which a colour changed
+// are handed to the page, each from its first changed column to its last.
 void DrawLatest(int height, bool cleared) {
     const IndexedPicture& picture = latest;
     const int width = picture.width, rows = picture.height;
     if (width <= 0 || rows <= 0) return;
     height = std::max(height, rows);
-    const bool fresh = cleared || drawn.width != width || drawn.height != rows || drawn_height != height ||
-                       std::memcmp(drawn.palette, picture.palette, sizeof picture.palette) != 0;
-    row_changed.assign(size_t(rows), 1);
-    bool any = fresh;
-    if (!fresh)
-        for (int y = 0; y < rows; ++y) any |= (row_changed[size_t(y)] = RowChanged(picture, drawn, y));
-    if (!any) return;
-    auto changed = [](int y) { return row_changed[size_t(y)] != 0; };
-
-    source_rows.resize(size_t(width) * size_t(rows));
-    for (int y = 0; y < rows; ++y) {
-        if (!changed(y)) continue;
-        const size_t from = size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) source_rows[from + x] = Rgba(picture.palette[picture.pixels[from + x]]);
-    }
+    const bool fresh = cleared || drawn.width != width || drawn.height != rows || drawn_height != height;
+    if (!UpdateSourceRows(picture, fresh)) return;
+
     shown_rows.resize(size_t(width) * size_t(height));
     int band_start = -1;
+    ColumnSpan band;  // the columns changed in any row since band_start
     for (int y = 0; y <= height; ++y) {
-        // Screen row y covers source rows [y * rows, (y + 1) * rows) / height.
-        const int top = y < height ? int(int64_t(y) * rows / height) : 0;
-        const int64_t split = int64_t(top + 1) * height;
-        const bool straddles = y < height && int64_t(y + 1) * rows > split;
-        const bool dirty = y < height && (changed(top) || (straddles && changed(top + 1)));
-        if (dirty) {
-            uint32_t* to = &shown_rows[size_t(y) * size_t(width)];
-            const uint32_t* a = &source_rows[size_t(top) * size_t(width)];
-            if (!straddles) {
-                std::copy(a, a + width, to);
-            } else {
-                const uint32_t* b = a + width;
-                const int a_share = int(split - int64_t(y) * rows), b_share = rows - a_share;
-                for (int x = 0; x < width; ++x) to[x] = Mix(a[x], a_share, b[x], b_share, rows);
-            }
+        const ColumnSpan changed = y < height ? MakeShownRow(y, width, rows, height) : ColumnSpan{};
+        if (!changed.Empty()) {
             if (band_start < 0) band_start = y;
+            band.Cover(changed);
         } else if (band_start >= 0) {
-            page::PutRows(reinterpret_cast<const uint8_t*>(shown_rows.data()), width, height, 0, band_start, width,
-                          y - band_start);
+            page::PutRows(reinterpret_cast<const uint8_t*>(shown_rows.data()), width, height, band.from, band_start,
+                          band.to - band.from, y - band_start);
             band_start = -1;
+            band = ColumnSpan{};
         }
     }
     drawn.width = width;
